The snapshot tool is awkward to extend. The short wait that lets JUCE's pending messages through is written out twice, once for the save dialog and once for the audio settings. The loop over skins and panels in main also mixes taking a picture with writing a settings file, choosing which JUCE window to show and composing the file name. Make the wait exist in one place, and make that loop read as the steps of taking one picture. The pictures, their file names, the waiting times and the settings the editor starts from must stay as they are.

Two functions here wait for JUCE in the same way. The save dialog waits until its file list has at least 5 rows, and the audio settings wait a fixed 20 rounds. Each round in both is a sleep of 5 ms followed by a loop over `dispatchNextMessageOnSystemQueue (true)` until it reports nothing more. That pair of statements is the real knowledge: a sleep without the dispatch would let a background thread work, but its messages would never be handled. Having it twice means a change to one copy can easily miss the other.

The second weakness is the body of the inner loop in main. For one picture it deletes and rewrites the settings file, builds the editor, opens the panel, picks a JUCE window through an if/else chain, composes a name piece by piece and then writes the PNG. The `PropertiesFile` part even needs a nested block, so that the object is gone before the editor opens the same file. Someone adding a panel has to read past storage options and string building to find the chain that matters.

For the wait, I want a small helper, `letMessagesIn`, that does exactly one round. I considered a helper that takes a condition and a maximum number of rounds, but the two loops differ in just that respect: one stops early once `getNumRows()` reaches 5, the other always runs all 20 rounds. Wrapping this in a predicate would make the fixed case pass a condition that is never true. Keeping both `for` headers where they are leaves the limits next to the reason for them.

The timing follows directly. The save dialog checks its row count before each round and gives up after 400 rounds, so it sleeps for at most about 2 seconds in total plus the time spent on messages. If the list already has 5 rows on entry, it does not sleep at all. The audio settings sleep 20 times 5 ms, about 100 ms. Both hold under the present lines and under the new ones, because the helper's body is the same two statements in the same order.

For the settings, `writeSettings` takes the file, the skin number and the scale. It deletes any previous file first, as the loop does now, so nothing from the picture before is carried over. Then it sets `skin`, `scale` and `boxesSeen` and saves as XML. The end of the function does the job of the nested block: `props` is destroyed before `TeskKaldroEditor` is constructed with that file. The parameter types matter a little here. The skin stays an `int` and the scale a `float`, so `setValue` receives the same types as today and stores the same values.

For the windows, `windowOf` answers with the component to picture for `save`, `audio` and `replace`, and with null for any other panel. The existing call to `writePng` already tests `window` against null and falls back to the editor, so that contract is the one the loop uses now. Plain early returns are enough. A table of names and functions would need one common signature, although `saveDialog` wants the work folder, `audioSettings` wants the device manager and `replaceQuestion` wants the editor alone.

I thought about folding this choice into `showPanel`, since both are driven by the panel's name. I decide against it, because `showPanel` reports whether the sound was rolled, and its result is kept in `rolled`. Giving it a second result would mix two concerns again. The order of the two calls also stays as it is: the panel is opened on the editor first, and the window is made afterwards.

The lifetime of the window deserves care. Two of these components are built with a reference or pointer to the editor, so they have to be destroyed before it. `window` remains a local declared after `editor` in the same scope, so it goes first, just as it does today. Making it `const auto` changes nothing for `writePng`, because dereferencing a const `unique_ptr` to a non-const component still gives a non-const reference.

The file name moves to `pictureName`, with the skin number, the panel and the playing flag as inputs. Take skin `1`, panel `save` and `--playing` set. The present lines start with `editor-noche`, append `-save` and `-playing`, and add `.png` when the child file is made. The new function returns `editor-noche-save-playing.png`. With skin `0`, panel `none` and no playing flag, both ways give `editor-tesk.png`.

Out-of-range input has to keep its present behaviour too. For skin `7`, the name is limited to index 2 and becomes `editor-blanco.png`, while the settings file receives the raw 7. So the limit belongs in `pictureName` only, and `writeSettings` must not apply it. A panel name that matches no window, such as `song`, gives a null window today and a null from `windowOf`, so the editor itself is pictured and the file is called `editor-tesk-song.png` for skin `0`.

I leave `writePng` alone, along with the way its success or failure is reported after each picture. They already read as single steps. The settings path is still formed in the loop as well, because the editor needs the same `File` on the next line, and passing it to `writeSettings` is simpler than handing it back. Nothing outside should notice any of this: the new functions sit in the unnamed namespace beside the existing ones, and the command line is untouched.

A check should pin down the names and the choice of component rather than pixels, since the audio settings depend on the machine's devices. Running the tool for the three skins with `none`, `song`, `save`, `audio` and `replace`, with and without `--playing`, and comparing the list of files before and after covers the naming. Looking at the `save` picture confirms that the rows arrive and one of them is selected, which is the part that relies on the shared wait. Whether an automated test already runs this tool still has to be checked.

@@ -18,6 +18,26 @@
 namespace
 {
     const char* skinNames[] = { "tesk", "noche", "blanco" };
+
+    /** Gives JUCE's own threads 5 ms, then handles every message that waits. */
+    void letMessagesIn()
+    {
+        juce::Thread::sleep (5);
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    }
+
+    /** Writes the settings an editor starts from, afresh: nothing of the picture before stays. */
+    void writeSettings (const juce::File& file, int skin, float scale)
+    {
+        file.deleteFile();
+        juce::PropertiesFile::Options o;
+        o.storageFormat = juce::PropertiesFile::storeAsXML;
+        juce::PropertiesFile props (file, o);
+        props.setValue ("skin", skin);
+        props.setValue ("scale", scale);
+        props.setValue ("boxesSeen", true);
+        props.save();
+    }
 
     /** A kit in mid-bar: steps, flashes, a peak and a scope trace per drum. */
     void feedPlaying (TeskKaldroProcessor& processor)
@@ -113,10 +133,7 @@
         if (auto* list = dynamic_cast<juce::FileListComponent*> (dialog->browser.getDisplayComponent()))
         {
             for (int i = 0; i < 400 && static_cast<juce::ListBox*> (list)->getModel()->getNumRows() < 5; ++i)
-            {
-                juce::Thread::sleep (5);
-                while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-            }
+                letMessagesIn();
             list->setSelectedFile (folder.getChildFile ("MY KICKS.kaldro"));
         }
         return dialog;
@@ -153,11 +170,32 @@
         auto settings = std::make_unique<Settings> (devices);
         // The panel fills its lists from the device manager's messages.
         for (int i = 0; i < 20; ++i)
-        {
-            juce::Thread::sleep (5);
-            while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-        }
+            letMessagesIn();
         return settings;
+    }
+
+    /** The window of JUCE's that `panel` asks for; null when the editor itself is the picture. */
+    std::unique_ptr<juce::Component> windowOf (const juce::String& panel, TeskKaldroEditor& editor,
+                                               const juce::File& work, juce::AudioDeviceManager& devices)
+    {
+        if (panel == "save")
+            return saveDialog (editor, work);
+        if (panel == "audio")
+            return audioSettings (devices);
+        if (panel == "replace")
+            return replaceQuestion (editor);
+        return nullptr;
+    }
+
+    /** The file name of a picture: its skin, the panel asked for, and whether the kit plays. */
+    juce::String pictureName (int skin, const juce::String& panel, bool playing)
+    {
+        juce::String name = "editor-" + juce::String (skinNames[juce::jlimit (0, 2, skin)]);
+        if (panel != "none")
+            name << "-" << panel;
+        if (playing)
+            name << "-playing";
+        return name + ".png";
     }
 
     bool writePng (juce::Component& c, const juce::File& file)
@@ -207,35 +245,14 @@
             for (const auto& panel : panels)
             {
                 const auto settings = work.getChildFile ("TESK KALDRO.settings");
-                settings.deleteFile();
-                {
-                    juce::PropertiesFile::Options o;
-                    o.storageFormat = juce::PropertiesFile::storeAsXML;
-                    juce::PropertiesFile props (settings, o);
-                    props.setValue ("skin", skin.getIntValue());
-                    props.setValue ("scale", scale);
-                    props.setValue ("boxesSeen", true);
-                    props.save();
-                }
+                writeSettings (settings, skin.getIntValue(), scale);
                 TeskKaldroEditor editor (*processor, settings);
                 if (playing)
                     feedPlaying (*processor);
                 editor.timerCallback();
                 const bool rolled = showPanel (editor, panel);
-                std::unique_ptr<juce::Component> window;
-                if (panel == "save")
-                    window = saveDialog (editor, work);
-                else if (panel == "audio")
-                    window = audioSettings (devices);
-                else if (panel == "replace")
-                    window = replaceQuestion (editor);
-
-                juce::String name = "editor-" + juce::String (skinNames[juce::jlimit (0, 2, skin.getIntValue())]);
-                if (panel != "none")
-                    name << "-" << panel;
-                if (playing)
-                    name << "-playing";
-                const auto file = out.getChildFile (name + ".png");
+                const auto window = windowOf (panel, editor, work, devices);
+                const auto file = out.getChildFile (pictureName (skin.getIntValue(), panel, playing));
                 if (writePng (window != nullptr ? *window : (juce::Component&) editor, file))
                     std::printf ("%s\n", file.getFullPathName().toRawUTF8());
                 else
